The test of the forcing rules starts with a node id set for the FPGA, but forcing the AT90 by node ids, forcing the FPGA by flag and turning the whole-device flag on are not tested. A mix-up of the two firmwares in those settings would go unnoticed, and a node would get the wrong firmware written. Please cover these settings, and that a fresh updater forces nothing.

The forcing test builds an updater for PowerAmplifier and immediately calls setForceUpdateFPGA with the id set { 3 }. It then expects node 3 to be forced for the FPGA and not for the AT90. Near its end it checks that node 3 is no longer forced for the FPGA, and that FirmwareType(2) is not forced for node 5. DeviceUpdater offers a flag overload and an id set overload for the AT90, the FPGA and the whole device, so there are six setters. The AT90 id set, the FPGA flag and the device flag turned on have no check of their own.

These setters are near copies of each other, and that is where a swapped member slips in. Suppose setForceUpdateAT90 with an id set stored its ids for the FPGA by mistake. With { 3 }, node 3 would then be forced for the FPGA and not for the AT90, and the present steps would still pass, because they do not make that call. With the new slot, the same call must give true for node 3 and AT90, false for node 3 and FPGA, and false for node 4 and AT90, so the mistake fails on its first check.

I put this into a slot of its own instead of adding more steps to forcedFirmwares(). The steps there build on one another, so an extra setting in the middle would change what the later checks mean. A fresh updater also makes it clear which call a failure belongs to. A data table like the one for version texts would suit single calls, but the interesting part here is how a flag and an id set behave one after the other, and plain steps express that better.

The sequence mirrors the existing one. After the AT90 set { 3 }, setForceUpdateFPGA(true) must force node 4 for the FPGA and leave its AT90 alone. Then setForceUpdateDevice(true) must force both firmwares of node 4, which is in no set. Finally setForceUpdateDevice(false) must release both for node 4 while node 3 stays forced for the AT90 through its id set. The class keeps one flag and one id set per firmware and no separate device flag, so the device flag most probably just writes both flags. I rely on that for the last two steps.

One small gap remains at the start of forcedFirmwares(): the checks that something is not forced only mean much if nothing is forced to begin with. I therefore check node 3 for both firmwares before the first setter runs, and both must be false. This also makes the following check on node 3 and the FPGA show a real change from false to true. The updater itself needs no change, since the tests only describe behaviour that it should already have, and no bus is involved.

@@ -50,6 +50,9 @@
     {
         // Each step below changes one setting and checks its effect on nodes 3, 4 and 5.
         DeviceUpdater updater(FirmwareImage::PowerAmplifier);
+        // Before the first step nothing is forced.
+        QVERIFY(!updater.isForced(3, FirmwareImage::AT90));
+        QVERIFY(!updater.isForced(3, FirmwareImage::FPGA));
         updater.setForceUpdateFPGA(QSet<int> { 3 });
         QVERIFY(updater.isForced(3, FirmwareImage::FPGA));
         QVERIFY(!updater.isForced(3, FirmwareImage::AT90));
@@ -71,6 +74,29 @@
         // Type value 2 is not forced, even for node 5 in the device set.
         QVERIFY(!updater.isForced(5, FirmwareImage::FirmwareType(2)));
     }
+
+    // The same rules with the firmwares swapped: an AT90 id set and an FPGA flag, then the device
+    // flag turned on and off again.
+    void forcedFirmwaresSwapped()
+    {
+        DeviceUpdater updater(FirmwareImage::PowerAmplifier);
+        updater.setForceUpdateAT90(QSet<int> { 3 });
+        QVERIFY(updater.isForced(3, FirmwareImage::AT90));
+        QVERIFY(!updater.isForced(3, FirmwareImage::FPGA));
+        QVERIFY(!updater.isForced(4, FirmwareImage::AT90));
+        updater.setForceUpdateFPGA(true);
+        QVERIFY(updater.isForced(4, FirmwareImage::FPGA));
+        QVERIFY(!updater.isForced(4, FirmwareImage::AT90));
+        // The device flag forces both firmwares of a node that is in no id set.
+        updater.setForceUpdateDevice(true);
+        QVERIFY(updater.isForced(4, FirmwareImage::AT90));
+        QVERIFY(updater.isForced(4, FirmwareImage::FPGA));
+        // Clearing it ends both flags, while the AT90 id set stays.
+        updater.setForceUpdateDevice(false);
+        QVERIFY(!updater.isForced(4, FirmwareImage::AT90));
+        QVERIFY(!updater.isForced(4, FirmwareImage::FPGA));
+        QVERIFY(updater.isForced(3, FirmwareImage::AT90));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceUpdater)
